The window command tests mostly press keys and give answers in the easy middle of their range. Arrow keys are not tried at the ends of the listing, in a focused edit whose cursor is already at its limit, or with no data loaded. Stepping in a directory with one matching file is not covered, nor is F5 on a file that got shorter or is not the first. Please cover these cases, and check that saving the plot keeps a given .png name, completes a dotted one, and writes nothing when cancelled, so that regressions there show up.

These tests drive the main window through its keys, and the weak spot is at the boundaries. The step table is the clearest example. PageDown from the 13-point file wraps to the 11-point one, and PageUp wraps back, but Right is only tried from 12 to 13 points and Left only from 13 to 12. The table ends with End on the last file, so an arrow binding that stopped at the ends instead of wrapping would still pass.

I can close that gap by continuing the table from where it stops. After End the shown file has 13 points. Right should then wrap to 11 and Left should wrap back to 13. The order matters as well, because the test probably looks at the history after the loop. With Right followed by Left, the file shown just before the final one is still the 11-point file, exactly as it is when Home is followed by End. No existing expectation has to change for this.

A listing with one entry is a separate boundary, and the three-file set-up cannot reach it. The navigator lists the files that share the shown file's extension and steps through them with wrap-around. I therefore want a directory holding only.dat with 11 points and other.txt with 15. Each of the six step keys has to leave 11 points shown and no error. If the extension were ignored, the first PageDown would show 15 points, so the point count identifies the mistake directly.

That case needs a shown and activated window on a file other than a.dat. OpenFirst currently writes its three files and then builds, shows and activates the window in one go. I split the second half into OpenActive, which takes the path, and OpenFirst returns its result. Copying the activation steps into the new test would also work, but the wait for activation is easy to forget, and a key press on an inactive window fails in a confusing way. OpenFirst keeps its signature and still opens a.dat, so its callers get the same window as before.

The focused edit has its own boundary. At present the test presses End, checks that the cursor sits at the end of the text, and goes on to PageDown. The interesting moment is the next key: Right with the cursor already at the end, or Left with it at position 0. In both cases the edit has nowhere to move, and a handler that passed unused arrows on to the window would step to another file.

So after End I press Right and expect the cursor to stay at the text size, then press Home and Left and expect position 0. After that the shown file must still have 11 points. This goes before the PageDown check, because PageDown is supposed to step and must start from a.dat to reach 12 points. I assert the cursor position as well as the point count, since otherwise a key swallowed before it reached the edit would look just like a correct one.

The test without data claims in its comment that each step key must do nothing, yet its loop presses PageDown, PageUp, Home, End and F5 only. Right and Left are step keys too, as the table shows. Adding them to the list makes the comment true. The existing expectations after the loop, that no error was reported and that slot 0 is not loaded, already say what should hold, so nothing else is needed there.

For F5 the only case is a file that grows to 20 points while it is the first one shown. That leaves two doubts. A reload could handle growth and mishandle a shorter file, and it could go back to the first file instead of reloading the current one. I rewrite a.dat with 5 points and expect 5 after F5. Then I step to b.dat, rewrite it with 21 points and expect 21.

One more PageDown from there should give 13 points, the length of c.dat. This shows that F5 kept the place in the listing: had it reset the position to a.dat, the same key would lead to b.dat again and show 21. I considered deleting the shown file and pressing F5 too. What happens then depends on whether the listing is read again first, which still has to be checked, so I leave that case out rather than guess.

Saving the plot has a rule for names: one without ".png" gets it. Two answers at the edges of that rule are worth pinning. The answer plain.png must produce plain.png, and the answer run.2 must produce run.2.png, because a dot in a name is not an image extension. Code that only asked whether the name has any suffix would try to write run.2, and reading run.2.png back would then give an empty size instead of 311 by 311.

Cancelling should leave the directory untouched, and an empty error list cannot prove that. I compare the directory's file names before and after a cancelled Ctrl+S. I also check that a.png was suggested, which proves that the dialog was really asked. After the two real saves the directory must hold exactly two more files, which rules out a stray plain.png.png. A final cancelled save after PageDown should suggest b.png, so the suggestion has to follow the shown file. I put this in a test of its own, since counting files is simplest when the directory starts out with only the data files.

The file names are compared with a plain equality inside EXPECT_TRUE, with the joined names as the failure message, because a list of QString is hard to read in the default gtest output. QDir comes with the shared test support, which already uses it for the working directory. Every new expectation describes behaviour the window is meant to have already, so no program code has to change. If one of them fails, the fault is most likely in the window's handling of that boundary, and the point count or file name in the message should say which one.

@@ -22,7 +22,13 @@
         WriteLine("a.dat", 11);
         WriteLine("b.dat", 12);
         WriteLine("c.dat", 13);
-        TForm1& form = MakeForm(Dir + "a.dat");
+        return OpenActive(Dir + "a.dat");
+    }
+
+    // The window showing the file at path, active.
+    TForm1& OpenActive(const std::string& path)
+    {
+        TForm1& form = MakeForm(path);
         form.show();
         form.activateWindow();
         // Key presses go to the active window, so the test waits for activation and not just
@@ -54,6 +60,7 @@
     } steps[] = {
         {Qt::Key_PageDown, 12}, {Qt::Key_Right, 13}, {Qt::Key_PageDown, 11},   // wraps to the first
         {Qt::Key_PageUp, 13},   {Qt::Key_Left, 12},  {Qt::Key_Home, 11},     {Qt::Key_End, 13},
+        {Qt::Key_Right, 11},    {Qt::Key_Left, 13},   // the arrows wrap at both ends too
     };
     for (const auto& step : steps) {
         Press(button, step.Key);
@@ -61,6 +68,23 @@
     }
     EXPECT_EQ(Form->State.Traces[1].Points, 11u) << "a step shifts the history as a button's does";
     EXPECT_TRUE(Script.Errors.isEmpty());
+}
+
+TEST_F(WindowCommands, StepKeysStayOnTheOnlyFileOfItsExtension)
+{
+    // other.txt has another extension, so only.dat is alone in the listing and each step leads
+    // back to it; 15 points would show that other.txt had been taken.
+    const std::string only = WriteLine("only.dat", 11);
+    WriteLine("other.txt", 15);
+    TForm1& form = OpenActive(only);
+    QWidget* button = Ui(form).NextFile;
+    button->setFocus();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home,
+                              Qt::Key_End}) {
+        Press(button, key);
+        EXPECT_EQ(ShownPoints(), 11u) << QKeySequence(key).toString().toStdString();
+    }
+    EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join('\n').toStdString();
 }
 
 TEST_F(WindowCommands, FocusedEditKeepsItsOwnKeys)
@@ -76,6 +100,13 @@
     EXPECT_EQ(ShownPoints(), 11u);
     Press(name, Qt::Key_End);
     EXPECT_EQ(name->cursorPosition(), name->text().size()) << "End moved the edit's cursor";
+    // An arrow that cannot move the cursor any further is still the edit's key, not a step.
+    Press(name, Qt::Key_Right);
+    EXPECT_EQ(name->cursorPosition(), name->text().size());
+    Press(name, Qt::Key_Home);
+    Press(name, Qt::Key_Left);
+    EXPECT_EQ(name->cursorPosition(), 0);
+    EXPECT_EQ(ShownPoints(), 11u);
     // Page keys are no edit's: they step from anywhere.
     Press(name, Qt::Key_PageDown);
     EXPECT_EQ(ShownPoints(), 12u);
@@ -89,7 +120,8 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_F5})
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_F5})
         Press(&form, key);
     EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join('\n').toStdString();
     EXPECT_FALSE(form.State.Traces[0].Loaded());
@@ -103,6 +135,22 @@
     WriteLine("a.dat", 20);
     Press(&form, Qt::Key_F5);
     EXPECT_EQ(ShownPoints(), 20u);
+
+    // A file that got shorter is taken as it is now.
+    WriteLine("a.dat", 5);
+    Press(&form, Qt::Key_F5);
+    EXPECT_EQ(ShownPoints(), 5u);
+
+    // Away from the first file, F5 reloads the one shown and keeps its place in the listing: the
+    // next step leads on to c.dat.
+    Press(&form, Qt::Key_PageDown);
+    EXPECT_EQ(ShownPoints(), 12u);
+    WriteLine("b.dat", 21);
+    Press(&form, Qt::Key_F5);
+    EXPECT_EQ(ShownPoints(), 21u);
+    Press(&form, Qt::Key_PageDown);
+    EXPECT_EQ(ShownPoints(), 13u);
+    EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join('\n').toStdString();
 }
 
 TEST_F(WindowCommands, CopyPlotAndReadouts)
@@ -155,4 +203,40 @@
     EXPECT_EQ(ShownPoints(), 11u);
 }
 
+TEST_F(WindowCommands, SavePlotCompletesOnlyANameWithoutPngAndCancelWritesNothing)
+{
+    TForm1& form = OpenFirst();
+    const auto files = [this] { return QDir(QString::fromStdString(Dir)).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+
+    // Cancelled: the dialog was asked, and the directory is as it was.
+    Script.SaveAnswer.clear();
+    Press(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Script.SaveSuggested, QString::fromStdString(Dir + "a.png"));
+    EXPECT_TRUE(files() == before) << files().join(' ').toStdString();
+
+    const struct {
+        const char* Answer;
+        const char* Written;
+    } names[] = {
+        {"plain.png", "plain.png"},
+        {"run.2", "run.2.png"},   // a dot alone makes no image name
+    };
+    for (const auto& name : names) {
+        Script.SaveAnswer = QString::fromStdString(Dir + name.Answer);
+        Press(&form, Qt::Key_S, Qt::ControlModifier);
+        const QImage saved(QString::fromStdString(Dir + name.Written));
+        EXPECT_EQ(saved.size(), QSize(311, 311)) << name.Answer;
+    }
+    // One file for each name, so no plain.png.png beside plain.png.
+    EXPECT_EQ(files().size(), before.size() + 2) << files().join(' ').toStdString();
+
+    // The suggestion follows the shown file.
+    Script.SaveAnswer.clear();
+    Press(&form, Qt::Key_PageDown);
+    Press(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Script.SaveSuggested, QString::fromStdString(Dir + "b.png"));
+    EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join('\n').toStdString();
+}
+
 }   // namespace
